Progress bar and spinner lines break when a label is not short ASCII text. The bar's layout counts bytes, so accented or CJK letters give it a bar that is too short and leave remains of a longer line behind. A label that is too long pushes the percentage off the line, and the cut can split a character. The spinner ignores the terminal width, so a long label wraps on each frame. Lay out both lines by the columns the text takes up, shortening a label that is too long. Short ASCII labels should look exactly as today.

The bar line is built in draw_bar. It puts the label into prefix, adds prefix.size() to the length of the percentage and the two brackets, and gives the bar what is left of the terminal. All of these are byte counts. For ASCII a byte is a column, so the sum is right. For any other label it is wrong, because a UTF-8 letter takes two to four bytes and is drawn in one column or two.

The same assumption is behind two later steps. If the line is longer than room, line.resize cuts it at a byte position, which can fall inside a UTF-8 sequence and send half a character to the terminal. The final fprintf then pads with "%-*s", and that width is also in bytes. A line with multi-byte characters therefore gets too few blanks, although the comment there promises that a longer line before it leaves nothing behind.

Take a terminal of 40 columns, so room is 39, with the label "Gerät 東京" at a fraction of 0.42. The label is 13 bytes but 10 columns. Today prefix counts as 17 and around as 27, so the bar gets 12 columns. The line is 39 bytes long and receives no padding, yet it covers only 36 columns. Whatever stood in the last three columns stays there.

The second problem occurs with plain ASCII too. With a label of 40 letters on the same terminal, prefix is 44 bytes and the bar falls to its minimum of 1. The cut to 39 then removes the end of the label, the bar and the percentage. The user sees most of a label and no progress, which is the one thing the line is there to show.

The spinner does not look at the terminal width at all. It prints the label, the frame and six blanks between two carriage returns. With those 40 letters that is 51 to 55 columns on a 40-column terminal, so the text wraps. The carriage return only goes back to the start of the second row, and each frame then leaves another piece of the label on the screen.

All of this needs one thing the code lacks, which is the number of columns a text takes up. I add a small UTF-8 reader that returns the bytes and columns of one character, and build two functions on it: TextColumns measures a text, and ClipColumns keeps as many whole characters as fit. The bar and the spinner then share the same arithmetic, and no cut can split a well-formed sequence.

The obvious alternative is wcwidth from the C library. It depends on the locale the process has set, and a command-line tool like this probably never calls setlocale; in the default locale the conversion of multi-byte text would fail. Setting a locale only for this could change number formatting elsewhere, which is a poor trade for a progress line. Two short range tables, one for characters without a column and one for double-width characters, are enough for labels and behave the same on every machine.

The tables are deliberately coarse. Some symbols inside the pictograph ranges are drawn narrow by some terminals, and they count as two columns here. An overestimate makes the line a little short, while an underestimate makes it wrap, so I prefer the former. A byte that does not begin a valid sequence counts as one byte in one column, which is what the present code assumes for every byte.

For a label that is too long, I want the percentage to survive. The label may take what remains after the percentage, the brackets and a bar of one column, and a longer label is cut and ends in "...". With the 40 letters, prefix may take 28 columns: 21 letters, the three dots and the four characters around the label. "[>] ( 42% )" fills the other 11, which makes exactly 39. The "Gerät 東京" line gets a bar of 15 columns instead of 12 and also fills the 39.

I considered shortening the label earlier, to keep kMinBar columns for the bar or to save the detail text. That would change lines that fit today, because the bar is already allowed to shrink below kMinBar when the text needs the space. So the order of giving way stays: first the bar, then the detail at the end of the line, and the label only when the percentage itself would be lost. If the terminal is so narrow that not one column is left for the label, the label and its parentheses are dropped. Below 11 usable columns even the percentage is clipped, since nothing else is left to give up.

The spinner uses the same label rule, but it reserves the five columns of the longest frame rather than those of the current one. Otherwise the label would change its length as the dots come and go. The 40-letter label becomes 27 letters and "...", so prefix takes 34 columns and the longest frame ends at column 39. The six blanks are clipped to the remaining space. That is still enough, because consecutive frames differ by one dot, and a frame shorter than the longest always has at least one blank after it while the label is kept.

The rule that a line stops one column before the edge now serves three places: the bar, the spinner and clear_line. I move it into one helper that never returns less than 1. For clear_line this is the same expression as before. In draw_bar it covers a terminal of one column, where room is 0 today and the code corrects that only at the resize.

Output for ordinary labels has to stay byte for byte the same, since scripts and tests may compare it. For an ASCII label that fits, TextColumns equals the byte length, ClipColumns returns the whole line, and the appended blanks match what "%-*s" produced. The spinner still writes a carriage return, the text, six blanks and a carriage return. lineOpen_ is still set before each write, so end_open_line, which main calls, still has its open line to end. The comment above draw_bar needs new wording, because the label now gives way too.

Tests should use a pseudo-terminal with a fixed width. I would pin the two 40-column cases above: the multi-byte label whose line covers 39 columns, and the 40-letter label that keeps "( 42% )". For the spinner, no frame with the long label should exceed 39 columns, and a short label should give the same bytes as now. A last case should cut a label in the middle of double-width characters and check that the output is still valid UTF-8 and padded to the full room.

@@ -28,6 +28,12 @@
 // and a bar of kMinBar, the bar takes what the text leaves.
 const int kDetailRoom = 40;
 const int kMinBar = 10;
+// The longest of kSpinnerFrames, and the blanks that wipe out the frame before.
+const int kSpinnerColumns = 5;
+const int kSpinnerBlanks = 6;
+// The columns of " (" and ") " around a label, and the end of a shortened one.
+const int kLabelAround = 4;
+const char* const kCutMark = "...";
 
 // 256 -> "256", 12.5 -> "12.5", 0.98 -> "1": one decimal, none when it is 0.
 std::string Amount(double value) {
@@ -53,6 +59,114 @@
     snprintf(text, sizeof(text), "%llu s", static_cast<unsigned long long>(s));
   return text;
 }
+
+// The first and last code point of a run of characters.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Where terminals differ the wider reading is taken:
+// a line that comes out short does no harm, one that wraps does.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at `at`; a byte that begins none counts as one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const Character single = {1, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return single;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > text.size())
+    return single;
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const Character character = {bytes, InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1};
+  return character;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit into `columns`.
+std::string ClipColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (character.columns > columns)
+      break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// " (label) " in at most `columns`, a longer label cut and ended with kCutMark;
+// empty without a label or when no column is left for it.
+std::string LabelPrefix(const char* label, int columns) {
+  const int room = columns - kLabelAround;
+  if (!label || room <= 0)
+    return "";
+  std::string text = label;
+  if (TextColumns(text) > room) {
+    const int kept = room - static_cast<int>(strlen(kCutMark));
+    text = kept > 0 ? ClipColumns(text, kept) + kCutMark : ClipColumns(text, room);
+  }
+  return " (" + text + ") ";
+}
+
+// The columns a line may take: all but the last, where it would wrap.
+int Room(FILE* stream) { return std::max(1, CLI_Display::Columns(stream) - 1); }
 }  // namespace
 
 CLI_Display::CLI_Display() : out_(stdout), err_(stderr) {
@@ -117,7 +231,7 @@
 
 // Spaces up to the last column but one: a line of the full width would wrap.
 void CLI_Display::clear_line() {
-  fprintf(out_, "\r%*s\r", std::max(1, Columns(out_) - 1), " ");
+  fprintf(out_, "\r%*s\r", Room(out_), " ");
   lineOpen_ = false;
 }
 
@@ -172,7 +286,8 @@
 }
 
 // " (label) [=====>     ] ( 42% ) detail", made to fit the terminal: the bar
-// gives way first, and the line never reaches the last column (it would wrap).
+// gives way first, then the detail, then the label, to keep the percentage in
+// sight. The line never reaches the last column (it would wrap).
 void CLI_Display::draw_bar(double fraction, const char* label, const std::string& detail) {
   if (!shows_progress())
     return;
@@ -182,10 +297,12 @@
   fraction = std::min(fraction, 1.0);
   char percent[16];
   snprintf(percent, sizeof(percent), " (%3d%% )", static_cast<int>(100 * fraction));
-  const std::string prefix = label ? std::string(" (") + label + ") " : "";
-  const int room = Columns(out_) - 1;
-  const int around = static_cast<int>(prefix.size() + strlen(percent)) + 2;
-  int detailWidth = static_cast<int>(detail.size());
+  const int room = Room(out_);
+  // The percentage and the brackets; the label also leaves one column of bar.
+  const int fixed = static_cast<int>(strlen(percent)) + 2;
+  const std::string prefix = LabelPrefix(label, room - fixed - 1);
+  const int around = TextColumns(prefix) + fixed;
+  int detailWidth = TextColumns(detail);
   if (!detail.empty() && room - around - kDetailRoom >= kMinBar)
     detailWidth = std::max(detailWidth, kDetailRoom);
   const int width = std::max(1, std::min(kBarWidth, room - around - detailWidth));
@@ -194,12 +311,11 @@
   if (filled < width)
     bar += '>';
   bar.resize(static_cast<size_t>(width), ' ');
-  std::string line = prefix + "[" + bar + "]" + percent + detail;
-  if (static_cast<int>(line.size()) > room)
-    line.resize(static_cast<size_t>(std::max(room, 1)));
+  std::string line = ClipColumns(prefix + "[" + bar + "]" + percent + detail, room);
+  // Padded to the full room, so a longer line before leaves nothing behind.
+  line.append(static_cast<size_t>(room - TextColumns(line)), ' ');
   lineOpen_ = true;
-  // Padded to the full room, so a longer line before leaves nothing behind.
-  fprintf(out_, "\r%-*s", room, line.c_str());
+  fprintf(out_, "\r%s", line.c_str());
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -211,9 +327,12 @@
   }
   const char* frame = kSpinnerFrames[spinner_frame % 8];
   spinner_frame = static_cast<uint8_t>((spinner_frame + 1) % 8);
+  // Room for the longest frame, so the label keeps its length from frame to frame.
+  const int room = Room(out_);
+  std::string line = LabelPrefix(label, room - kSpinnerColumns);
+  if (line.empty())
+    line = " ";
+  line = ClipColumns(line + frame + std::string(kSpinnerBlanks, ' '), room);
   lineOpen_ = true;
-  if (label)
-    fprintf(out_, "\r (%s) %s      \r", label, frame);
-  else
-    fprintf(out_, "\r %s      \r", frame);
-}
+  fprintf(out_, "\r%s\r", line.c_str());
+}
